The message fuzzer checks what an accepted ITEMS message holds by packing and reading it again, but it checks far less of the other types. An ACK, REFUSE, OUT_OF_STEP or BYE that the decoder accepts gets no further check, and a HELLO is never encoded again. A field that the encoder and decoder treat differently would go unnoticed. Every accepted message of those types, and ACCEPT, should survive being encoded and read afresh with the same fields, for hellos of our own protocol version. The seeds should also include a joining side's hello, an ACK without a mark and each BYE reason.

The fuzzer's loop decides what to do with a decoded message by its type. For MSG_ITEMS it calls CheckItems and CheckRepacked. For MSG_HELLO it checks the number of data files and settings against their bounds. The other types match neither branch, so once Decode returns true nothing looks at what the decoder put into the Message.

That leaves a whole class of mistakes uncovered. If EncodeOutOfStep writes its two numbers in one order and the decoder reads them in the other, both functions stay free of crashes and the fuzzer stays silent. The same holds for a truncated reason in a REFUSE or a lost digest in a HELLO. The ITEMS path already has the right idea: encode what was accepted, read it with a fresh decoder and compare. I want the same property for the remaining types.

Take an ACK that decodes to nItems 300, bMark true and nFrame 12. Under the present lines it is neither MSG_ITEMS nor MSG_HELLO, so the loop simply moves on. Under the new lines it goes to CheckResent, which calls EncodeAck, decodes the bytes with a new Unpacker and aborts unless the type is still MSG_ACK, nItems is 300, the mark is set, nFrame is 12 and the digest is equal. For an OUT_OF_STEP with nFrame 4294967295 and nItem 18446744073709551615, both values have to come back whole, so a reader that narrowed either one on the second pass would be caught.

I compare decoded fields rather than bytes. Counts and frames are varints on the wire, and a varint can be written with more bytes than it needs. If the decoder accepts such a form, which it may, the encoder would probably write the shorter one, and a byte comparison would abort on a message that is perfectly good. What matters to the duel is that the values agree, so the values are what I check.

An ACK needs one exception in the comparison. Its frame and digest belong to a mark, and they mean something only when bMark is true. So nItems and bMark are always compared, while the frame and digest are compared only if the mark is there. For an ACK with bMark false, whatever those two members hold is ignored.

HELLO needs another exception. It carries its own protocol number, and a hello from another protocol version may lay out the remaining fields differently, so the decoder may reasonably stop early on it. Requiring such a message to survive our own encoder would claim more than the format promises. CheckResent therefore returns at once when nProtocol differs from kProtocolVersion. For our own version SameHello compares the role, versions, seed, clock start and every data file and setting in order, including a size of -1 for a missing file.

I considered using CompareHellos for that comparison, since it already exists. It answers a different question, though: whether two sides may play together, put as a sentence for people. It probably treats the role and the host's seed differently from plain equality, because the two sides are meant to differ there. Comparing the members directly says exactly what the fuzzer wants to know.

In the loop, everything that is not MSG_ITEMS goes to CheckResent, and the bounds check on a hello follows as its own condition. A type that matches none of the known ones aborts, because an accepted message must be one the duel can use. The remaining members are compared without looking at the type, since a member that a message type does not carry should keep its default in both Message objects. All of this relies on the decoder accepting whatever the encoder makes of an accepted message, which is the very property under test; I still have to run the target over its corpus to confirm that it holds.

Random bytes rarely form a complete hello, so the seeds matter as well. I add one called "endings". It has a hello from ROLE_JOIN with a zero seed, an ACK with bMark false, a refusal whose reason is kMaxReasonBytes long, an OUT_OF_STEP with the largest values, and one BYE for each value below BYE_REASON_COUNT. Looping up to that count means a reason added later gets its seed without anyone having to remember it. The objects used for the first seed can be reused at that point, since their messages have already been written.

To pin this down, the new seed should run through the target without aborting, which exercises the ACK without a mark and the longest reason on the first pass. As a trial, swapping the arguments of EncodeOutOfStep in a scratch build should make the target abort on the same seed. The comment at the top and the one above the seeds also have to describe the wider check and the third seed, otherwise they would understate what the target does.

@@ -2,7 +2,8 @@
 // read past a message, and what it accepts must be what the duel can use. The input is a run
 // of messages, each a two-byte length and its bytes, read by one decoder in turn, so that the
 // packing carried from one stream message to the next is reached too. An accepted stream
-// message packed again and read by a fresh decoder gives the same items.
+// message packed again and read by a fresh decoder gives the same items; an accepted message of
+// any other type encoded again gives the same fields (a hello, when it is of this protocol).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,57 @@
     }
 }
 
+bool SameHello(const net::Hello& a, const net::Hello& b) {
+    if (a.nProtocol != b.nProtocol || a.nRole != b.nRole || a.gameVersion != b.gameVersion ||
+        a.nRecordFormat != b.nRecordFormat || a.nSeed != b.nSeed ||
+        a.nClockStart != b.nClockStart || a.data.size() != b.data.size() ||
+        a.settings.size() != b.settings.size())
+        return false;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (a.data[i].name != b.data[i].name || a.data[i].nSize != b.data[i].nSize ||
+            a.data[i].nDigest != b.data[i].nDigest)
+            return false;
+    }
+    for (size_t i = 0; i < a.settings.size(); ++i) {
+        if (a.settings[i].name != b.settings[i].name || a.settings[i].nValue != b.settings[i].nValue)
+            return false;
+    }
+    return true;
+}
+
+// A message of any type but ITEMS, encoded again, reads back with the same fields. Another
+// protocol's hello may lay its fields out otherwise, so it is left alone.
+void CheckResent(const net::Message& m) {
+    if (m.nType == net::MSG_HELLO && m.hello.nProtocol != net::kProtocolVersion)
+        return;
+    std::vector<uint8_t> bytes;
+    if (m.nType == net::MSG_HELLO)
+        bytes = net::EncodeHello(m.hello);
+    else if (m.nType == net::MSG_ACCEPT)
+        bytes = net::EncodeAccept();
+    else if (m.nType == net::MSG_REFUSE)
+        bytes = net::EncodeRefuse(m.reason);
+    else if (m.nType == net::MSG_ACK)
+        bytes = net::EncodeAck(m.ack);
+    else if (m.nType == net::MSG_OUT_OF_STEP)
+        bytes = net::EncodeOutOfStep(m.nFrame, m.nItem);
+    else if (m.nType == net::MSG_BYE)
+        bytes = net::EncodeBye(m.nBye);
+    else
+        std::abort();
+    net::Unpacker fresh;
+    net::Message again;
+    std::string error;
+    if (!fresh.Decode(bytes.data(), bytes.size(), &again, &error) || again.nType != m.nType ||
+        !SameHello(m.hello, again.hello) || again.reason != m.reason ||
+        again.nFrame != m.nFrame || again.nItem != m.nItem || again.nBye != m.nBye ||
+        again.ack.nItems != m.ack.nItems || again.ack.bMark != m.ack.bMark)
+        std::abort();
+    if (m.ack.bMark &&
+        (again.ack.nFrame != m.ack.nFrame || again.ack.nDigest != m.ack.nDigest))
+        std::abort();
+}
+
 void WriteSeed(const std::string& dir, const char* name,
                const std::vector<std::vector<uint8_t>>& messages) {
     std::vector<uint8_t> bytes;
@@ -74,7 +126,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Seeds, when asked for: a greeting and a stretch of a real stream.
+    // Seeds, when asked for: a greeting, a stretch of a real stream, and the joining side's
+    // hello with the ways a duel ends.
     if (const char* szSeeds = std::getenv("CORVALE_FUZZ_SEEDS")) {
         const std::string dir = szSeeds;
         net::Hello hello;
@@ -110,6 +163,16 @@
                 stream.push_back(packer.Finish());
         }
         WriteSeed(dir, "stream", stream);
+        hello.nRole = net::ROLE_JOIN;
+        hello.nSeed = 0;
+        ack.bMark = false;
+        std::vector<std::vector<uint8_t>> endings = {
+            net::EncodeHello(hello), net::EncodeAck(ack),
+            net::EncodeRefuse(std::string(net::kMaxReasonBytes, 'x')),
+            net::EncodeOutOfStep(UINT32_MAX, UINT64_MAX)};
+        for (int i = 0; i < net::BYE_REASON_COUNT; ++i)
+            endings.push_back(net::EncodeBye(static_cast<uint8_t>(i)));
+        WriteSeed(dir, "endings", endings);
         std::exit(0);
     }
     return 0;
@@ -138,7 +201,10 @@
         if (m.nType == net::MSG_ITEMS) {
             CheckItems(m);
             CheckRepacked(m);
-        } else if (m.nType == net::MSG_HELLO) {
+        } else {
+            CheckResent(m);
+        }
+        if (m.nType == net::MSG_HELLO) {
             if (m.hello.data.size() > static_cast<size_t>(net::kMaxDataFiles) ||
                 m.hello.settings.size() > static_cast<size_t>(net::kMaxSettings))
                 std::abort();
